The csv and json read-back checks do far more work per value than the comparison needs. The json check builds the complete list of field names again for each value it looks up, and both checks put together a mismatch message even for numbers that may well match. That cost grows with every ring, so only a handful of rings is read back today. Make a passing value cheap to check, keep each present check as strict as it is, have a failure say which field differs, and read back a ring of every allowed segment count in both formats.

The expensive line is in the json read-back loop. For each value of each ring it evaluates `fieldNames()[static_cast<qsizetype>(i)]`, and `fieldNames()` is an ordinary function that returns a fresh `QStringList` by value. It converts every name in `resultFields` to a `QString`, one of them is used for the lookup, and the rest are thrown away. The inner loop is therefore quadratic in the number of fields.

The numbers are easy to work out. A record has 28 fields, and the json test writes four rings. That is 112 values, so 112 lists and 3136 strings are built to look up 112 members. A ring of every count from 3 to 100 makes 98 records with 2744 values, and the same loop would build 76,832 strings for them.

The second cost sits in both loops. Each number goes through `QVERIFY2` with `mismatch(...)` as its description, which formats two doubles to seventeen significant digits and joins them. Depending on the Qt release, the macro probably evaluates that argument for a passing check too. I do not want the cost of a passing value to depend on that, so the message should be built only after a comparison has failed.

Four rings do not make a slow test, and I do not claim they do. The point is what this cost discourages. The segment count is the input that drives the angles and the sides, and hence most of the digits in a record, yet the two read-back tests cover only a few counts. Covering the whole range is worthwhile, and the loop should be linear before it is given about twenty-five times as many records.

I move the comparison of one record into two helpers, `csvDifference` and `jsonDifference`. Each walks the values of one ring, compares them directly and returns an empty `QByteArray` when all of them agree. At the first value that differs it returns a text for that field. The tests then need one `QVERIFY2` per record and format, and its description is a byte array that already exists, so it costs nothing extra whichever way the macro treats it.

For the json lookup I considered making the name list static, or building it once per test and passing it in. Both would cure the quadratic part, but neither list is needed. `resultFields` already holds the names as string views, and they are plain ASCII, so a `QLatin1String` over the same characters can go straight to `QJsonObject::value`. No string is allocated for the name. `fieldNames()` stays for comparing complete key lists, and its comment now says that each call builds all the strings, so that nobody puts it back in a loop.

The strictness has to survive the move. In csv a text must still equal the field verbatim, an absent value must still be an empty field, and a number must still parse and equal the written double exactly, with no tolerance. The `ok` flag matters here, because `toDouble` returns 0 for text it cannot parse. Without the flag, an empty field would pass as a written 0. The helper therefore requires both the equality and `ok`, and the `&&` guarantees that `ok` is read after the parse has set it.

In json the same three cases apply. A text is compared through `toString()`, a number must be a json number and the identical double, and an absent value must be null. A missing member comes back as undefined rather than null, and `isNull()` is false for undefined, so leaving out a member whose value is absent still fails. I keep the text comparison as `toString()` without adding an `isString()` condition, because this work is not about tightening what the writer may emit.

The failure output improves as a side effect. Take a ring with a fudge of 1.0 / 3, and suppose the csv writer shortened it to 0.33333. Under the present lines the message gives the actual and the expected number but not the column, and someone has to work out which of 28 fields it was. Under the new lines it reads "fudge_in: actual 0.33333, expected 0.33333333333333331". The expected number keeps its seventeen digits, and the actual side shows the csv field exactly as it was written, which is more useful than a reformatted parse of it.

For json the actual side is the value in a compact one-element array, so a null appears as [null] and a quoted number as a quoted string. That makes a wrong type visible as well as a wrong value. An absent expected value is reported as "nothing". These conversions run only on the failing path, so their cost does not matter.

A passing value shows the saving. When the loop reaches the segment count of a six-segment ring, the present json loop builds 28 strings, looks up "segments", finds 6 and possibly formats 6 twice for a message that is never shown. The new loop looks up "segments" through a view, compares 6 with 6 and moves on. The result is the same, and the work is one lookup and one comparison.

The new test, `everyCountReadsBack`, builds a ring for each count from 3 up to `largestSegmentCount`, with the start ring's diameters, fudge, thickness and kerf, and names each one after its count. Three is the smallest count the program accepts, and the upper bound comes from the library's constant, so the test follows if that limit moves. `resultsOf` stops the run if any of these rings is refused, so a count cannot drop out silently.

All these rings go into one csv text and one json text, because that is how a long stack is written. The test first pins the number of records in each, with one extra in csv for the header, and it checks the field count of a csv record before the helper indexes into it. The json side needs no separate parse check: a document that fails to parse yields an empty array, and the size comparison catches that. I leave the exact totals to `jsonReadsBack`, since this test is about the individual values of each count.

The two existing tests keep their own rings and their surrounding checks: the csv field count, the json key list, and the running sums of board feet and strip length. What changes in them is only how one record's values are compared. `mismatch` stays as it is, because the closed-form checks compare within a tolerance and want both numbers in that form. Nothing outside the tests is affected, and the helpers live in the anonymous namespace.

@@ -27,6 +27,7 @@
     void text();
     void csvReadsBack();
     void jsonReadsBack();
+    void everyCountReadsBack();
     void shortestNumbers_data();
     void shortestNumbers();
     void jsonStrings_data();
@@ -91,13 +92,68 @@
         + QByteArray::number(expected, 'g', 17);
 }
 
-// A string_view's data need not end in a NUL, so the size is passed explicitly.
+// For comparing whole lists of keys: each call builds all the strings. A string_view's data need
+// not end in a NUL, so the size is passed explicitly.
 QStringList fieldNames()
 {
     QStringList names;
     for (const std::string_view field : resultFields)
         names << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
     return names;
+}
+
+// What a failed read-back check shows: the field, what came back and the value that was written.
+QByteArray difference(std::size_t field, const QByteArray &actual, const ResultValue &expected)
+{
+    QByteArray wanted = "nothing";
+    if (const auto *number = std::get_if<double>(&expected))
+        wanted = QByteArray::number(*number, 'g', 17);
+    else if (const auto *text = std::get_if<std::string>(&expected))
+        wanted = QByteArray::fromStdString(*text);
+    const std::string_view name = resultFields[field];
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size())) + ": actual " + actual
+        + ", expected " + wanted;
+}
+
+// The first difference between a full csv record and its ring, or an empty text. Text must match
+// verbatim, an absent value must be an empty field, and a number must parse back to the identical
+// double. The message is made only for a value that differs.
+QByteArray csvDifference(const CsvRecord &record, const RingResult &ring)
+{
+    const auto values = resultValues(ring);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string &field = record.fields[i];
+        bool same = field.empty();
+        bool ok = false;
+        if (const auto *text = std::get_if<std::string>(&values[i]))
+            same = field == *text;
+        else if (const auto *number = std::get_if<double>(&values[i]))
+            same = QByteArray::fromStdString(field).toDouble(&ok) == *number && ok;
+        if (!same)
+            return difference(i, QByteArray::fromStdString(field), values[i]);
+    }
+    return {};
+}
+
+// The same for a ring's json object, where an absent value must be null. The names are ASCII, so
+// each member is looked up without building a QString.
+QByteArray jsonDifference(const QJsonObject &object, const RingResult &ring)
+{
+    const auto values = resultValues(ring);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view name = resultFields[i];
+        const QJsonValue value
+            = object.value(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+        bool same = value.isNull();
+        if (const auto *text = std::get_if<std::string>(&values[i]))
+            same = value.toString() == QString::fromStdString(*text);
+        else if (const auto *number = std::get_if<double>(&values[i]))
+            same = value.isDouble() && value.toDouble() == *number;
+        if (!same)
+            return difference(i,
+                QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact), values[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -259,23 +315,8 @@
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const CsvRecord &record = csv.records[r + 1];
         QCOMPARE(record.fields.size(), resultFields.size());
-        const auto values = resultValues(rings[r]);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Each value is compared by its variant type. Text must match verbatim, an absent
-            // value must be an empty field, and a number must parse back to the identical double.
-            if (const auto *text = std::get_if<std::string>(&values[i])) {
-                QCOMPARE(record.fields[i], *text);
-            } else if (std::holds_alternative<std::monostate>(values[i])) {
-                QCOMPARE(record.fields[i], std::string());
-            } else {
-                // Every number reads back as the very same double.
-                bool ok = false;
-                const double back = QByteArray::fromStdString(record.fields[i]).toDouble(&ok);
-                QVERIFY2(ok, record.fields[i].c_str());
-                QVERIFY2(back == std::get<double>(values[i]),
-                    mismatch(back, std::get<double>(values[i])));
-            }
-        }
+        const QByteArray gap = csvDifference(record, rings[r]);
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
     QCOMPARE(csv.records[2].fields[0], awkward);
     // A ring stands where the stack puts it, and has no square blank; a disc has no segments.
@@ -325,19 +366,8 @@
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const QJsonObject ring = array[static_cast<qsizetype>(r)].toObject();
         QCOMPARE(ring.keys(), expectedKeys);
-        const auto values = resultValues(rings[r]);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const QJsonValue value = ring.value(fieldNames()[static_cast<qsizetype>(i)]);
-            if (const auto *text = std::get_if<std::string>(&values[i])) {
-                QCOMPARE(value.toString(), QString::fromStdString(*text));
-            } else if (std::holds_alternative<std::monostate>(values[i])) {
-                QVERIFY(value.isNull());
-            } else {
-                QVERIFY(value.isDouble());
-                QVERIFY2(value.toDouble() == std::get<double>(values[i]),
-                    mismatch(value.toDouble(), std::get<double>(values[i])));
-            }
-        }
+        const QByteArray gap = jsonDifference(ring, rings[r]);
+        QVERIFY2(gap.isEmpty(), gap.constData());
         feet += *rings[r].boardFeet;
         // A disc has no strip length and adds 0, but its board feet still count toward the total.
         strip += rings[r].stripLength ? rings[r].stripLength->inches : 0;
@@ -349,6 +379,32 @@
     // order.
     QCOMPARE(root.value("total_board_feet").toDouble(), feet);
     QCOMPARE(root.value("total_strip_length_in").toDouble(), strip);
+}
+
+// The start ring's sizes with every count a ring may have, 3 and up, written as one long stack.
+void TestResults::everyCountReadsBack()
+{
+    std::vector<RingResult> rings;
+    for (int n = 3; n <= largestSegmentCount; ++n)
+        rings.push_back(
+            resultsOf(ringOf(n, 36, 30, 0.25, 0.75, 0.125, std::to_string(n) + " segments")));
+    const CsvText csv = readCsv(resultsCsv(rings));
+    QVERIFY(!csv.problem);
+    // The header record comes before the rings.
+    QCOMPARE(csv.records.size(), rings.size() + 1);
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray::fromStdString(resultsJson(rings)));
+    const QJsonArray array = document.object().value("rings").toArray();
+    QCOMPARE(static_cast<std::size_t>(array.size()), rings.size());
+
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        QCOMPARE(csv.records[r + 1].fields.size(), resultFields.size());
+        const QByteArray csvGap = csvDifference(csv.records[r + 1], rings[r]);
+        QVERIFY2(csvGap.isEmpty(), csvGap.constData());
+        const QByteArray jsonGap
+            = jsonDifference(array[static_cast<qsizetype>(r)].toObject(), rings[r]);
+        QVERIFY2(jsonGap.isEmpty(), jsonGap.constData());
+    }
 }
 
 void TestResults::shortestNumbers_data()
